The integer and real text scanners each repeat the same low-level work. Almost every look at a character carries its own end-of-text test, the optional sign is spelled out three times, and the digit run three times in the real scanner alone. The accepted number form is hard to see in the code, and one forgotten test would read past the end of an operator's entry. Rework both scanners so that this stepping is shared and each one reads like the form it accepts. Values and error positions must stay exactly as they are.

Both functions move a bare index `i` through `t`, and the safety of that walk depends on tests written out at each step. In `text_to_real`, seven conditions begin with `i < t.size() &&`, and there is also an `i == t.size() ||` in front of the exponent's digit check. `text_to_integer` has its own versions for the sign, the first digit and the loop. None of these tests is wrong today. The weakness is that each is a separate chance to make a mistake, because `t[i]` on a `std::string_view` is not checked.

The repetition also hides the grammar. A real number here is an optional sign, digits with an optional point, and an optional exponent with its own optional sign. That is a short description, but in the code it is spread over nested conditions and comma expressions such as `++i, ++digits`. The test for a plus or minus appears three times across the two functions, and the run of digits appears three times in the real scanner. I want each step of the form to be about one line, so that a reader can compare the code with the rule.

The shared part is small: the text, a position, and a few questions about that position. I put these in a struct, `Cursor`, in the unnamed namespace, so nothing outside this source file can depend on it. `done()` says whether the position is at the end, and `at_digit()` is false there. `take()` steps over one character if it belongs to a given set, and `skip_digits()` steps over a run and returns its length. A step that does not match leaves the position where it was, which matters because the position is what becomes the error code.

I considered free functions that take the text and the index by reference. They would work, but every call would pass the same two arguments, and the index would be modified through a parameter at each call site. I also considered dropping the shape check and letting `std::from_chars` judge the text. That does not fit, because `from_chars` accepts a valid prefix and tells me where that prefix ends, which is not always the first character that fails to fit. For "1E+" it can stop after the 1, whereas the scanner has to report the missing exponent digit. So the scan stays, and `from_chars` still only converts.

`take()` returns the character it stepped over, or '\0' if there was no match. The integer scanner needs to know which sign it saw, so `negative` becomes a comparison of that result with '-', and elsewhere the result serves as a condition. A NUL inside the text cannot be confused with a match, because no set passed to `take()` contains one. The position then stays on the NUL, and the scanner fails there as it does for any other stray character.

The integer loop changes shape slightly. At present it runs to the end of the text and fails inside the body on a non-digit. With the cursor it runs while `at_digit()` holds, and a check of `done()` after the loop catches whatever stopped it. The order of errors is the same: an overflow at an earlier digit returns before any later stray character is reached. The comparison with `limit` still follows each digit, so the accumulator stays small enough for 64 bits. For "2147483648" the tenth digit brings `acc` to -2147483648, which is below the positive side's limit of -2147483647, so both the present and the new loop return value 0 with code 10.

For the real scanner, take "145.03075 " with its trailing blank. Today the two digit loops count eight digits and leave `i` at 9 in a text of length 10, so the final `i != t.size()` test fails and the code is 10. With the cursor, `skip_digits()` returns 3 and then 5, no exponent follows, and `done()` is false at position 9, which again gives code 10. For "1E+", the present code stops at index 3 because `i == t.size()`, and returns code 4. In the new code `skip_digits()` returns 0 at that same position, and the code is 4 again.

The check for a missing exponent digit merges with the loop that skips the exponent's digits. This is safe because `skip_digits()` does not move when it finds nothing, so the failure still points at the place where a digit should be. A lone "." keeps its result as well: the point is consumed before the zero digit count is tested, so the error lands at 2, one past the end. `start` and `mantissa` remain, because the conversion below still uses them to step past a leading plus, which `from_chars` does not accept.

Callers make exact equivalence important. The CTCSS screen takes `.value` from `text_to_real` directly, so a failure has to keep giving 0, and existing checks pin positions such as 3 for "  x". Both signatures stay as the header declares them. I keep `fail()` and its conversion to a position counted from 1, so every error still passes through one place. The opening comment should mention the cursor, since it explains how the scanners work, and I include `<string_view>` directly because the struct holds one.

A test should pin the positions where the steps meet, since a slip in stepping would show there. Good cases are the empty text, "-" alone, ".", "1E", "1E+", "12a4" and a trailing blank, plus both ends of the integer range and the first value beyond each. An overflowing integer followed by a letter is also useful, because it fixes which of the two errors wins. All of these should give the same results before and after the rework, so they can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
- * Two scanners walk the text by hand, so that a misfit can be reported by its position. The
- * integer one builds its value digit by digit. The real one only checks the shape and leaves the
- * conversion to from_chars. Both end in fail() on bad text, which gives value 0.
+ * Two scanners walk the text by hand, so that a misfit can be reported by its position. Both move
+ * a Cursor, which tests for the end of the text. The integer one builds its value digit by digit.
+ * The real one only checks the shape and leaves the conversion to from_chars. Both end in fail()
+ * on bad text, which gives value 0.
  */
 #include "codec/number.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rig {
 namespace {
@@ -28,6 +30,29 @@
   return i;
 }
 
+// A place in a text. A step that does not match leaves `at` alone, so that after a misfit it
+// points at the character to report.
+struct Cursor {
+  std::string_view text;
+  std::size_t at = 0;
+
+  bool done() const { return at == text.size(); }
+  bool at_digit() const { return !done() && is_digit(text[at]); }
+
+  // Steps over one character if it is among `wanted` and returns it, else returns '\0'.
+  char take(std::string_view wanted) {
+    if (done() || wanted.find(text[at]) == std::string_view::npos) return '\0';
+    return text[at++];
+  }
+
+  // Returns how many digits it stepped over.
+  std::size_t skip_digits() {
+    const std::size_t from = at;
+    while (at_digit()) ++at;
+    return at - from;
+  }
+};
+
 // The position is at least 1, so a failure cannot look like code 0. It may lie one past the end:
 // "-" alone fails at 2.
 template <class T>
@@ -38,10 +63,9 @@
 }  // namespace
 
 Number<std::int32_t> text_to_integer(std::string_view t) {
-  std::size_t i = skip_blanks(t);
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i == t.size() || !is_digit(t[i])) return fail<std::int32_t>(i);
+  Cursor in{t, skip_blanks(t)};
+  const bool negative = in.take("+-") == '-';
+  if (!in.at_digit()) return fail<std::int32_t>(in.at);
 
   // Accumulate as a negative number so that the lowest value fits.
   std::int64_t acc = 0;
@@ -49,33 +73,27 @@
   // tenth digit. Testing after each digit also keeps the 64-bit sum from overflowing.
   const std::int64_t limit = negative ? std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                       : -std::int64_t{std::numeric_limits<std::int32_t>::max()};
-  for (; i < t.size(); ++i) {
-    if (!is_digit(t[i])) return fail<std::int32_t>(i);
-    acc = acc * 10 - (t[i] - '0');
-    if (acc < limit) return fail<std::int32_t>(i);
+  for (; in.at_digit(); ++in.at) {
+    acc = acc * 10 - (t[in.at] - '0');
+    if (acc < limit) return fail<std::int32_t>(in.at);
   }
+  if (!in.done()) return fail<std::int32_t>(in.at);
   return {static_cast<std::int32_t>(negative ? acc : -acc), 0};
 }
 
 Number<double> text_to_real(std::string_view t) {
-  std::size_t i = skip_blanks(t);
-  const std::size_t start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t mantissa = i;
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+  Cursor in{t, skip_blanks(t)};
+  const std::size_t start = in.at;
+  in.take("+-");
+  const std::size_t mantissa = in.at;
+  std::size_t digits = in.skip_digits();
+  if (in.take(".")) digits += in.skip_digits();
+  if (digits == 0) return fail<double>(in.at);
+  if (in.take("Ee")) {
+    in.take("+-");
+    if (in.skip_digits() == 0) return fail<double>(in.at);
   }
-  if (digits == 0) return fail<double>(i);
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == t.size() || !is_digit(t[i])) return fail<double>(i);
-    while (i < t.size() && is_digit(t[i])) ++i;
-  }
-  if (i != t.size()) return fail<double>(i);
+  if (!in.done()) return fail<double>(in.at);
 
   // from_chars takes no '+' and is independent of the locale.
   const std::size_t from = (t[start] == '+') ? mantissa : start;
